The diary label and enum tests leave several documented words unchecked. Nothing covers the label of an event, the unit icons, the project, resource and topic facet labels, the order of the facet kinds, the period tabs' labels and keys, the axis keys, or whether screen, axis, horizon and period names read back as the same value. Preview text is also untested for schedules and for a dated goal under search matches. A wrong word there would reach the screen unnoticed. Please cover these cases, and make a failing word-table row show its expected text.

The word table pairs a label function with a word and the text it must return, and it works well for what it lists. The gap is in what it does not list. The unitLabel rows go from "entry" straight to "schedule", so the label 이벤트 for "event" is never compared. The facetKindLabel rows give "person" and "organization" a Korean text and then move on to "place", which is a fallback. A typo in the label of "project", "resource" or "topic" would pass these tests.

The label header documents more than the table uses. It says that unitIcon gives "article", "event_note", "calendar_month" and "file" for the record units and "description" for any other unit, and that facetKinds lists five kinds in the order the editors offer them. The enum header documents words too: the labels and tab keys of the period grains, an axis key that is also the axis's name, and a fromName beside name for screens, axes, horizons and grains. These are stated contracts, so I can write expectations from them without guessing at the implementation.

unitIcon has the same signature as the other word functions, a QString from a const QString&, so it fits the function pointer in WordCase as it stands. That settles where its cases belong: they become rows of the existing table and need no loop of their own. I add the four record units, then "unavailable" and "note". Those last two matter because the fallback differs from unitLabel's. An implementation that returned an unknown unit unchanged would give "note", while the documented answer is "description". The comment above the test explains how the fallbacks differ by function, so it has to mention this one as well.

Adding those rows makes a small awkwardness worse. The loop streams only c.word after the comparison, and "entry" will now stand in the table twice, once for unitLabel and once for unitIcon. A failure that ends in "entry" does not say directly which row it is. Streaming the word and the expected label together solves this: the icon row ends in "entry -> article" and the label row in "entry -> 문서". Adding a function name to WordCase would be more explicit, but every existing row would then need a third string, and the expected text already tells the rows apart.

The order of the facet kinds needs its own test, because it is a list and not a mapping. I join facetKinds with a comma and compare the result with "person,organization,project,resource,topic", which is how the enum lists are already checked. In the same test I require that facetKindLabel returns something other than the kind itself. An unlabelled kind comes back unchanged, as "place" does, so this check catches a kind that is offered to the user without a Korean text. The exact texts stay in the word table, and the new test does not repeat them.

For the enums, the property I care about is that a name can be read back. If name writes one word for a value and fromName knows another, whatever was stored under that name is lost; the screens and axes are probably saved in the navigation state, though I infer that from the pair of functions and have not confirmed it. A round trip states the property directly: fromName(name(value)) must equal value for each value in the list. It also rules out two values of one list sharing a name, since fromName can answer only one of them.

Four vocabularies have this pair with the same shape, so a small template helper takes the list, name and fromName. The enum type is deduced from the two function pointers, which means that a call mixing functions of two vocabularies does not compile. The alternative is four copies of the same loop, and a later change to one copy could easily miss the others. Each call sits in its own block with a SCOPED_TRACE, because words such as "project" can plausibly occur in more than one vocabulary and the trace says which list is being read.

The helper also asks fromName for "unknown" and expects no value. The function returns an optional, so an unknown word should give an empty result and not a default screen or axis. I leave spelling variants such as different case out of the enum checks, because the header does not say how they are treated. An expectation there would be my own invention and not the program's contract.

I also do not write out the literal names of the screens, axes, horizons and grains. The round trip does not notice when name and fromName are both changed to a new word together, and I accept that limit. The header says that each value has its name as text but does not spell the words out one by one, and DiaryScreen::indexView in particular leaves some doubt about its word. For the axes I add the one relation the header does state, that key and name agree.

The period grains get a test of their own. Their labels, joined in the order of kDiaryPeriodGrains, must read "연간,월간,주간", and each tab key must be "diary-period-" followed by the grain's name. I build the expected key from name instead of writing three literals, so the test states the documented rule itself. The concatenation goes into a const QString before the comparison, so that the assertion compares two QString values whatever type the + operator yields.

In the preview test, the comment says that the goal line follows the summary and that search matches take the summary's place. The row just before "nothing" has a summary and a goal whose targetDate is empty, and its text ends in a separator. What is missing is a real date, and matches and a goal in the same preview. With the summary 요약, one title match 하나, and a paused goal dated 2024-12-31, the present table has no row that would notice if the goal line disappeared behind the matches. The new row expects "제목: 하나\n목표 · 보류 · 2024-12-31", without the summary.

The other preview row is for a schedule. The header says that the text under a title is the one-line summary when there are no matches, and that a schedule's one-line summary is built from its status, date and precision. If previewDescription read the summary member directly, an entry would still look right, but a schedule would show the wrong line. The new row gives a confirmed schedule on 2024-05-01 with precision "day" and also the summary 요약, and it expects "확정 계획 · 2024-05-01 · day". Because the preview carries a summary, taking the wrong path produces 요약 and the row fails.

Two comments have to follow. The opening comment of the tests says that they check Korean texts and the names and order of the enum lists, which is too narrow once icon names, facet kinds, names read back and period tabs are included. The comment on the preview lines should say that the goal line comes after the summary or the matches, and that a schedule shows its status, date and precision where other units show a summary.

No new include is needed. std::optional comes with the enum header, whose fromName functions already return it, and the remaining calls are ones that these headers, Qt and GoogleTest provide. Nothing in the program changes, and no existing row or expectation is dropped or loosened. What still has to be checked is that the tests build and pass against the implementation, because my expected values come from the documented contracts and the neighbouring cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the Korean texts that diary_labels derives from words, previews and records, and the
- * names and order of the diary enum lists. The preview and record tests parse literal JSON, read
+ * Checks the Korean texts that diary_labels derives from words, previews and records, the icon
+ * names of the units, the order of the facet kinds, the names and order of the diary enum lists,
+ * how enum names read back as values, and the labels and keys of the period tabs.
+ * The preview and record tests parse literal JSON, read
  * it with DiaryPreview::fromJson or DiaryRecord::fromJson and pass the result to one label
  * function, so a row also depends on how the reader treats absent or mistyped members. The table
  * loops stream the row's input or name, which identifies a failing row. The tests share no state.
@@ -27,18 +29,29 @@
 };
 
 // The fallbacks differ by function. An unknown unit, facet kind or schedule status comes back
-// unchanged, as "place" does, while searchFieldLabel answers 본문 for unknown and empty words.
+// unchanged, as "place" does, while searchFieldLabel answers 본문 for unknown and empty words, and
+// unitIcon answers "description" for a unit without an icon of its own, such as "unavailable".
 // Lookup is case-sensitive: "Entry" stays "Entry" instead of becoming 문서.
 TEST(DiaryLabels, WordTablesAndTheirFallbacks) {
   const WordCase cases[] = {
       {diary_labels::unitLabel, "entry", "문서"},
+      {diary_labels::unitLabel, "event", "이벤트"},
       {diary_labels::unitLabel, "schedule", "계획"},
       {diary_labels::unitLabel, "asset", "파일"},
       {diary_labels::unitLabel, "unavailable", "가져온 링크"},
       {diary_labels::unitLabel, "note", "note"},
       {diary_labels::unitLabel, "Entry", "Entry"},
+      {diary_labels::unitIcon, "entry", "article"},
+      {diary_labels::unitIcon, "event", "event_note"},
+      {diary_labels::unitIcon, "schedule", "calendar_month"},
+      {diary_labels::unitIcon, "asset", "file"},
+      {diary_labels::unitIcon, "unavailable", "description"},
+      {diary_labels::unitIcon, "note", "description"},
       {diary_labels::facetKindLabel, "person", "사람"},
       {diary_labels::facetKindLabel, "organization", "조직"},
+      {diary_labels::facetKindLabel, "project", "프로젝트"},
+      {diary_labels::facetKindLabel, "resource", "자원"},
+      {diary_labels::facetKindLabel, "topic", "주제"},
       {diary_labels::facetKindLabel, "place", "place"},
       {diary_labels::scheduleStatusLabel, "needs_confirmation", "확인 필요 계획"},
       {diary_labels::scheduleStatusLabel, "completed", "완료된 계획"},
@@ -52,12 +65,23 @@
       {diary_labels::searchFieldLabel, "TITLE", "본문"},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(c.function(QString::fromUtf8(c.word)), QString::fromUtf8(c.label)) << c.word;
+    // Two functions may take the same word, so the expected text is streamed with it.
+    EXPECT_EQ(c.function(QString::fromUtf8(c.word)), QString::fromUtf8(c.label)) << c.word << " -> " << c.label;
   }
   // The tab strip and the dashboard's counts read the same word for a horizon.
   EXPECT_EQ(diary_labels::horizonLabel(DiaryHorizon::past), QStringLiteral("과거"));
   EXPECT_EQ(diary_labels::horizonLabel(DiaryHorizon::current), QStringLiteral("현재"));
   EXPECT_EQ(diary_labels::horizonLabel(DiaryHorizon::future), QStringLiteral("미래"));
+}
+
+// The editors offer the kinds in this order. An unlabelled kind comes back unchanged, so a kind that
+// is offered without a Korean text fails the check in the loop.
+TEST(DiaryLabels, FacetKindsKeepTheirOrderAndHaveLabels) {
+  const QStringList& kinds = diary_labels::facetKinds();
+  EXPECT_EQ(kinds.join(u','), QStringLiteral("person,organization,project,resource,topic"));
+  for (const QString& kind : kinds) {
+    EXPECT_NE(diary_labels::facetKindLabel(kind), kind);
+  }
 }
 
 // A schedule's text joins status label, date with time, and precision, and ignores the summary, so
@@ -180,8 +204,58 @@
   EXPECT_EQ(diary_create_action::name(kDiaryCreateActions[1]), QStringLiteral("event"));
 }
 
-// Lines are joined by a newline, with the goal line after the summary. Search matches take the
-// summary's place, and a field that is not text, such as 7, gets the 본문 label. A goal without a
+// Expects the name of each listed value to read back as that value, which also means that no two
+// values of a list share a name. A word that names no value must give none, not a default.
+template <typename Enum, typename Values>
+void expectNamesReadBack(const Values& values, QString (*name)(Enum),
+                         std::optional<Enum> (*fromName)(const QString&)) {
+  for (const Enum value : values) {
+    const QString word = name(value);
+    EXPECT_EQ(fromName(word), value) << word.toStdString();
+  }
+  EXPECT_FALSE(fromName(QStringLiteral("unknown")).has_value());
+}
+
+TEST(DiaryEnums, NamesReadBackAsTheirValues) {
+  {
+    SCOPED_TRACE("screens");
+    expectNamesReadBack(kDiaryScreens, diary_screen::name, diary_screen::fromName);
+  }
+  {
+    SCOPED_TRACE("axes");
+    expectNamesReadBack(kDiaryAxes, diary_axis::name, diary_axis::fromName);
+  }
+  {
+    SCOPED_TRACE("horizons");
+    expectNamesReadBack(kDiaryHorizons, diary_horizon::name, diary_horizon::fromName);
+  }
+  {
+    SCOPED_TRACE("period grains");
+    expectNamesReadBack(kDiaryPeriodGrains, diary_period_grain::name, diary_period_grain::fromName);
+  }
+}
+
+// The word in the screen elements' keys and the axis's name are one and the same.
+TEST(DiaryEnums, AxisKeyIsTheAxisName) {
+  for (const DiaryAxis axis : kDiaryAxes) {
+    EXPECT_EQ(diary_axis::key(axis), diary_axis::name(axis));
+  }
+}
+
+// A period tab shows the grain's label and is found by a key made from the grain's name.
+TEST(DiaryEnums, PeriodGrainsHaveLabelsAndTabKeys) {
+  QStringList labels;
+  for (const DiaryPeriodGrain grain : kDiaryPeriodGrains) {
+    labels << diary_period_grain::label(grain);
+    const QString key = QStringLiteral("diary-period-") + diary_period_grain::name(grain);
+    EXPECT_EQ(diary_period_grain::tabKey(grain), key);
+  }
+  EXPECT_EQ(labels.join(u','), QStringLiteral("연간,월간,주간"));
+}
+
+// Lines are joined by a newline, with the goal line after the summary or the matches. Search
+// matches take the summary's place, and a field that is not text, such as 7, gets the 본문 label.
+// A schedule shows its status, date and precision instead of its summary. A goal without a
 // status reads as 진행 중. An absent target date gives 날짜 없음, but an empty one is printed as it is
 // and leaves the line ending in a separator.
 TEST(DiaryLabels, PreviewDescriptionLines) {
@@ -201,6 +275,14 @@
       {"active goal with an empty date",
        R"({"unit":"entry","id":"a","summary":"s","knowledgeMetadata":{"goal":{"targetDate":""}}})",
        "s\n목표 · 진행 중 · "},
+      {"matches and a goal with a date",
+       R"({"unit":"entry","id":"a","summary":"요약","searchMatches":[{"field":"title","snippet":"하나"}],
+          "knowledgeMetadata":{"goal":{"status":"paused","targetDate":"2024-12-31"}}})",
+       "제목: 하나\n목표 · 보류 · 2024-12-31"},
+      {"schedule with an unused summary",
+       R"({"unit":"schedule","id":"s","summary":"요약","status":"confirmed","localDate":"2024-05-01",
+          "precision":"day"})",
+       "확정 계획 · 2024-05-01 · day"},
       {"nothing", R"({"unit":"entry","id":"a"})", ""},
   };
   for (const auto& c : cases) {
